Several checks of the error number in the views tests cannot fail. A success never clears the error number, so when two failures in a row expect the same value, the second check passes on what the first one left behind. This affects the refused folders and user name, reads past the end, refused writes and key reads, missing dictionary entries, the runtime faults, and the second close of a view. Each of these checks should hold only when the call under test set the number itself, so that a call which fails silently is noticed.

The header states the rule that matters here: an export that fails returns -1 and leaves its reason in the thread's error number, and a success never clears that number. A test that calls something, expects -1 and then compares `KVK_geterrno()` is therefore sound only if the number held some other value before the call. Several tests here ignore that condition.

The folder test shows it most clearly. It sets a working folder with a quotation mark, expects `open` to return -1 and expects error 1. Then it does the same with a folder that holds a line break, and again with a quotation mark in the user part of the name. All three expect 1, and nothing between them changes the number. Only the first comparison can show anything.

Suppose the open with the line break returned -1 but forgot to raise an error. Today `KVK_geterrno()` still answers 1 from the folder with the quotation mark, so the check passes. If the number is set to 2 just before the call, the same silent failure leaves 2, and the comparison with 1 fails. A correct library gives 1 in both situations, so the stricter check asks for nothing beyond the documented behaviour.

The runtime fault table has the same weakness on a larger scale. Its first four cases all fault `ReadBlock$` and all expect 17, and the fault of `ReadFirst$` that follows expects 17 as well. `notext`, `empty` and `badlength` could each return -1 without raising anything and still pass. The two dictionary faults both expect 3, and `ClearRestrict` expects 17 right after `Restrict` did. The block with a bad count, which comes after the table, expects 17 once more. A table like this exists to tell the faults apart, so a number carried over from one row to the next defeats its purpose.

The scan test repeats the pattern in a short space. The second read at the end expects 4 straight after the first one did, and it does not look at the result at all. `KVK_write` and `KVK_GetKey` expect 17 after the refused read code 3 has already produced 17. In the dictionary test, index -1 expects 3 after index 3 has just left it there.

The simplest remedy would be a line before each call that puts a known number in place. I do not want to rely on that, because forgetting such a line is exactly the mistake being corrected. I prefer a small helper, `errorOf`, that takes the call as a lambda, makes a seek on handle 0 first, runs the call and returns the error number. The header says that a handle naming no open file is refused with error 2, and a file handle is never 0, so that seek is a dependable way to set the number to 2.

The helper must not lose the check for -1. It could contain an `EXPECT_EQ` of its own, but a failure would then be reported at the helper's line instead of the test's. Instead it returns 0 when the call returns anything but -1. None of the expected numbers is 0, so one comparison at the call site covers both the result and the reason. The price is that a failure message shows 0 and not the unexpected result, which I accept because the line number points straight at the call.

In the fault table the choice of call by method name moves into the lambda. The present code starts `r` at 0 so that a misspelt method fails the check for -1. I keep that property: when no branch matches, the lambda returns 0, `errorOf` also returns 0, and the comparison with `c.error` fails. The seek on handle 0 happens after the fault has been set, but it should be refused at the handle check, so it probably never reaches the runtime or disturbs the fault.

The second close of a view needs different treatment, because there the expected number is 2 itself. That check sits in a loop over names, so from the second name on, the number may well be 2 already from the previous name. Marking with 2 would prove nothing. While the handle is still open I use a seek with a null key and length 1, which the test of seeks and saved positions already expects to be refused with 7 before the runtime is called. The successful close leaves that 7 alone, so a 2 afterwards can only come from the second close. The close still sends the last command, so the check of `commands().back()` is unaffected.

The reads that go through `errorOf` call `KVK_ExtRead` directly, because the fixture's `read` returns the text and hands the result out through a pointer. The scan test's buffer holds 32 bytes, which is enough for its records, and these reads are expected to deliver none anyway. The reads at the end also gain the check for -1 that the second of them lacks today. The count of `ReadBlock$` calls stays at 2, since the extra seeks go to a handle that names nothing.

In the bad count part, `buffer` has to be declared before the failing read instead of just before the dictionary call, and `r` can then become a constant that belongs to that dictionary call alone. The checks on the overlong text stay as they are: a result between 4 and 64, and `CITY` in the first four bytes.

There is no separate test to write, because these are the tests. What they should pin down is that each failing call raises its own number. The expected values themselves do not change. If one of the stricter comparisons ever reports 2, the call failed without giving a reason; if it reports 0, the call did not fail.

@@ -43,6 +43,17 @@
   int n = 0;
   for (const std::string& l : lines) n += l.find(part) != std::string::npos ? 1 : 0;
   return n;
+}
+
+// The error number a call leaves when it fails with -1, or 0 when it returns anything else. A
+// success never clears errorNumber, so the call is preceded by a seek on handle 0, which puts 2
+// there: a call that fails without giving a reason yields that 2, and not the number of an earlier
+// failure that happens to be the expected one. Of no use where 2 itself is expected.
+template <typename Call>
+int32_t errorOf(Call call) {
+  KVK_seek(0, nullptr, 0, 0);  // errorNumber 2
+  const int32_t result = call();
+  return result == -1 ? KVK_geterrno() : 0;
 }
 
 // Compares the whole command log of an open, so order and absence count as well as content. The
@@ -98,9 +109,13 @@
 
     // Kept before the close, because f must not be read once its file is gone.
     const int32_t object = f->viewObject;
+    // Puts 7 in errorNumber, which the case before this one left at 2.
+    EXPECT_EQ(KVK_seek(h, nullptr, 1, 1), -1);
+    EXPECT_EQ(KVK_geterrno(), 7);
     ASSERT_EQ(KVK_close(h), 0);
     EXPECT_EQ(commands().back(), "12 #" + std::to_string(object));
-    // The handle is no longer valid after the first close, so a second one fails with error 2.
+    // The handle is no longer valid after the first close, so a second one fails with error 2,
+    // which replaces the 7 from above.
     EXPECT_EQ(KVK_close(h), -1);
     EXPECT_EQ(KVK_geterrno(), 2);
   }
@@ -112,12 +127,10 @@
   define(kOrders);
   for (const char* text : {"C:\\A\" \"B", "C:\\A\nSET_PARAM 'XI'"}) {
     setMode(6, text);
-    EXPECT_EQ(open("X@ORDERS"), -1);
-    EXPECT_EQ(KVK_geterrno(), 1);
+    EXPECT_EQ(errorOf([&] { return open("X@ORDERS"); }), 1) << text;
   }
   setMode(6, "");
-  EXPECT_EQ(open("X@ORDERS@A\"B/JOE"), -1);
-  EXPECT_EQ(KVK_geterrno(), 1);
+  EXPECT_EQ(errorOf([&] { return open("X@ORDERS@A\"B/JOE"); }), 1);
   // The refusal comes before anything is sent, so not even the settings that precede the prefix's
   // use reach the runtime.
   EXPECT_TRUE(commands().empty());
@@ -147,23 +160,16 @@
   EXPECT_EQ(std::string(buffer, 8), "Brown|NY");
   EXPECT_EQ(KVK_ExtRead(h, nullptr, 0, 1, 0), 11);
 
-  int32_t r = 0;
-  read(h, 2, &r);  // the end marker
-  EXPECT_EQ(r, -1);
-  EXPECT_EQ(KVK_geterrno(), 4);
-  read(h, 2, &r);  // and it stays at the end
-  EXPECT_EQ(KVK_geterrno(), 4);
-  read(h, 3, &r);
-  EXPECT_EQ(r, -1);
-  EXPECT_EQ(KVK_geterrno(), 17);
+  // The end marker, and it stays at the end: the second read raises its own 4.
+  EXPECT_EQ(errorOf([&] { return KVK_ExtRead(h, buffer, sizeof buffer, 2, 0); }), 4);
+  EXPECT_EQ(errorOf([&] { return KVK_ExtRead(h, buffer, sizeof buffer, 2, 0); }), 4);
+  EXPECT_EQ(errorOf([&] { return KVK_ExtRead(h, buffer, sizeof buffer, 3, 0); }), 17);
   // Still 2: the end marker stays in the second block, and read code 3 is refused before a fetch.
   EXPECT_EQ(count(commands(), "ReadBlock$"), 2);
 
   // Writes and the key utilities have nothing to work on in a view.
-  EXPECT_EQ(KVK_write(h, "x", 1, "x", 1), -1);
-  EXPECT_EQ(KVK_geterrno(), 17);
-  EXPECT_EQ(KVK_GetKey(h, buffer, sizeof buffer, 1), -1);
-  EXPECT_EQ(KVK_geterrno(), 17);
+  EXPECT_EQ(errorOf([&] { return KVK_write(h, "x", 1, "x", 1); }), 17);
+  EXPECT_EQ(errorOf([&] { return KVK_GetKey(h, buffer, sizeof buffer, 1); }), 17);
 }
 
 // Covers the life of a token: made on request, reused while its record is current, restored by
@@ -234,8 +240,7 @@
   EXPECT_EQ(std::string(buffer, 5), "NAMEq");
   // The definition has two entries, so 3 is past the last one; -1 is refused by the library.
   for (int32_t index : {3, -1}) {
-    EXPECT_EQ(KVK_dict(h, index, buffer, sizeof buffer), -1);
-    EXPECT_EQ(KVK_geterrno(), 3);
+    EXPECT_EQ(errorOf([&] { return KVK_dict(h, index, buffer, sizeof buffer); }), 3) << index;
   }
 }
 
@@ -303,16 +308,18 @@
     ASSERT_GT(h, 0);
     testRuntimeFault(c.method, c.kind);
     char buffer[64];
-    // Stays 0 if no branch below matches the method, so a misspelt case fails the check for -1.
-    int32_t r = 0;
     const std::string m = c.method;
-    if (m == "ReadBlock$") r = KVK_ExtRead(h, buffer, sizeof buffer, 2, 0);
-    if (m == "ReadFirst$") r = KVK_seek(h, "A", 1, 1);
-    if (m == "GetFakeDictEntry$") r = KVK_dict(h, 1, buffer, sizeof buffer);
-    if (m == "Restrict") r = KVK_PutRestrictInfo(h, 0, 1, 0, 0, 1, "A", 1);
-    if (m == "ClearRestrict") r = KVK_PutRestrictInfo(h, -1, 0, 0, 0, 0, nullptr, 0);
-    EXPECT_EQ(r, -1);
-    EXPECT_EQ(KVK_geterrno(), c.error);
+    // Neighbouring cases expect the same number, so each has to raise its own.
+    const int32_t error = errorOf([&]() -> int32_t {
+      if (m == "ReadBlock$") return KVK_ExtRead(h, buffer, sizeof buffer, 2, 0);
+      if (m == "ReadFirst$") return KVK_seek(h, "A", 1, 1);
+      if (m == "GetFakeDictEntry$") return KVK_dict(h, 1, buffer, sizeof buffer);
+      if (m == "Restrict") return KVK_PutRestrictInfo(h, 0, 1, 0, 0, 1, "A", 1);
+      if (m == "ClearRestrict") return KVK_PutRestrictInfo(h, -1, 0, 0, 0, 0, nullptr, 0);
+      // No branch matches the method: 0 is no failure, so a misspelt case fails the check below.
+      return 0;
+    });
+    EXPECT_EQ(error, c.error);
     // The fault is lifted before the close, so that the next case starts with a runtime that
     // behaves.
     testRuntimeFault(c.method, "");
@@ -326,17 +333,14 @@
   testRuntimeFault("ReadBlock$", "badcount");
   EXPECT_EQ(read(h, 2), "A1|Smith|NY");
   EXPECT_EQ(read(h, 2), "B2|Jones|LA");
-  int32_t r = 0;
+  char buffer[64];
   // The count says records remain, so no new block is asked for; the length would lie past the end
   // of the block, which gives 17.
-  read(h, 2, &r);
-  EXPECT_EQ(r, -1);
-  EXPECT_EQ(KVK_geterrno(), 17);
+  EXPECT_EQ(errorOf([&] { return KVK_ExtRead(h, buffer, sizeof buffer, 2, 0); }), 17);
 
   // A text whose length runs far past what the runtime allocated.
   testRuntimeFault("GetFakeDictEntry$", "lie");
-  char buffer[64];
-  r = KVK_dict(h, 2, buffer, sizeof buffer);
+  const int32_t r = KVK_dict(h, 2, buffer, sizeof buffer);
   // The length the runtime claims cannot be relied on, so the check allows any result from the
   // four real bytes up to the 64 of the buffer.
   EXPECT_GE(r, 4);
